The screenshot test can pass without having produced its pictures. If QUORVEL_SCREENSHOT_DIR names something that is not a usable folder, such as an ordinary file, or if a picture cannot be written, the run still reports success and the person looking for the pictures finds some or all of them missing. An unusable folder should fail the test at once with a message naming the path, and each picture that is not saved should fail it with the file's name. A missing tab widget should be a test failure, not a crash. These folder and saving checks need tests that run without the variable.

The test has one product, the picture files, and it does not check that any of them comes into being. It calls QDir().mkpath(dir) and discards the bool that comes back. It then calls save on the screen, on every page, on every dialog and on the logo, and discards those results as well. Both functions report failure only through their return value, so a failure leaves no trace in the test result.

Take QUORVEL_SCREENSHOT_DIR set to /tmp/pics, where /tmp/pics is an ordinary file. Under the present lines, dir is not empty, so the test does not skip. mkpath returns false and nobody looks at it. A page called TSClone would go to /tmp/pics/TSClone.png, save returns false, and the run ends green with no pictures. With the new lines the test stops before it builds the window and says that /tmp/pics is not a folder.

The second case is a good folder in which a single file cannot be written, for example because a directory called QuorvelLogo.png already sits there. Today every other picture is written, the logo's save returns false, and the test passes with one picture missing. With the new lines the same situation gives one failure, "cannot write" followed by the full path, and the other pictures are still written.

I treat these two failures differently on purpose. Without a usable folder nothing after that point can be worth anything, so the folder check is an ASSERT and ends the test early. One picture that fails says little about the next one, so each save is an EXPECT. The person who started the run then gets as many pictures as possible, plus a list of the missing files.

The simplest fix would be to wrap each call in EXPECT_TRUE where it stands. That would report only that some expression was false, and there are four places that save. I prefer two small helpers that return testing::AssertionResult, because the message then carries the path and is worded in one place. It also makes the behaviour testable, which matters because the main test skips on any machine where the variable is unset.

makePictureDir asks three questions in order. A path that exists and is not a folder gets its own message, since that is the likeliest typing mistake. Next, mkpath must succeed, which covers a path below an ordinary file and a parent that refuses new entries. Finally, the folder must be writable, because mkpath is content with an existing read-only folder and every save would then fail one after another. A folder that already exists and is writable passes, as it must, since people rerun this test into the same place.

savePicture separates an empty pixmap from a failed write. QPixmap::save returns false for both, but the causes lie far apart: an empty pixmap points to the grab or the platform, while a failed write points to the folder or the disk. The screen grab on xcb is the likelier source of an empty one. I keep that grab limited to the xcb platform, so an off-screen run is not asked for a screen picture.

The three findChild calls have a related weakness. They return a null pointer when no tab widget has the given name, and the loop that photographs the pages presumably dereferences them straight away. If PCPrepare were renamed, the whole test program would probably crash and take the results of other tests with it. An ASSERT_NE after the lookups turns that into an ordinary failure. It costs nothing today, because a run that takes the pictures already depends on all three being found.

I leave two neighbouring matters alone. The file names still come from objectName, and I do not demand that a dialog has a non-empty one, because I would first have to check how each dialog is named. I also do not compare the size of a picture with the size in its name, since a window may have a minimum size larger than 800 by 600. Either check could fail with the program as it is, and neither is about a picture that was not saved.

The new tests use a QTemporaryDir, so they need neither the variable nor a clean-up of their own. The first makes a nested folder, checks that it exists, and calls the helper again to pin down that an existing folder is accepted. The second creates an ordinary file and expects a refusal both for the file's path and for a path below it, and it checks that the file is still there afterwards.

The third test covers saving. A 4 by 3 pixmap is written and read back with the same size, so success means a readable picture and not just a true result. An empty pixmap is refused and leaves no file, and a path inside a folder that does not exist is refused too. This test needs qtApp() first, because a QPixmap requires a running application object. I do not test the read-only folder, since a test run as root can write to it anyway and the result would depend on the account.

The comment at the top has to change as well. It says that the file runs only when the variable names a folder, and that stops being true once three tests always run. The skip itself stays exactly as it is: an unset or empty variable still skips the picture test with the same text, so ordinary runs gain only the three small tests. The includes grow by the Qt classes that the helpers and tests use directly, namely QFile, QFileInfo, QPixmap and QTemporaryDir.

@@ -1,12 +1,17 @@
-// Pictures of the window for a person to look at. Runs only when
-// QUORVEL_SCREENSHOT_DIR names a folder; under a real X server (Xvfb) it also
-// grabs the whole screen, e.g. with the application running beside it.
+// Pictures of the window for a person to look at. They are taken only when
+// QUORVEL_SCREENSHOT_DIR is set; under a real X server (Xvfb) the whole screen
+// is grabbed too, e.g. with the application running beside it. The checks of
+// the folder and of the saved files have tests of their own, which always run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "QtTestSupport.h"
@@ -27,15 +32,72 @@
     return d && *d ? QString(d) : QString();
 }
 
+// Makes the folder for the pictures where it is missing; fails when the path
+// cannot be a folder that takes files.
+testing::AssertionResult makePictureDir(const QString& dir) {
+    const QFileInfo there(dir);
+    if (there.exists() && !there.isDir())
+        return testing::AssertionFailure() << dir.toStdString() << " is not a folder";
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+    if (!QFileInfo(dir).isWritable())
+        return testing::AssertionFailure() << "cannot write into the folder " << dir.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves one picture; fails, naming the file, when there is nothing to save or
+// the file cannot be written.
+testing::AssertionResult savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "empty picture for " << file.toStdString();
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(Screenshots, FolderIsMadeWithItsParents) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("a/b");
+    EXPECT_TRUE(makePictureDir(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // A folder that is already there is used again.
+    EXPECT_TRUE(makePictureDir(dir));
+}
+
+TEST(Screenshots, FileInPlaceOfTheFolderIsRefused) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(makePictureDir(file.fileName()));
+    EXPECT_FALSE(makePictureDir(file.fileName() + "/below"));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
+TEST(Screenshots, PictureNotSavedIsAFailure) {
+    qtApp();
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, tmp.filePath("good.png")));
+    EXPECT_TRUE(QPixmap(tmp.filePath("good.png")).size() == QSize(4, 3));
+    EXPECT_FALSE(savePicture(QPixmap(), tmp.filePath("empty.png")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("empty.png")));
+    EXPECT_FALSE(savePicture(picture, tmp.filePath("missing/lost.png")));
+}
+
 TEST(Screenshots, EveryPage) {
     const QString dir = screenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR not set";
     // A plain `TEST` has no fixture base class, so the application is made here.
     qtApp();
-    QDir().mkpath(dir);
+    ASSERT_TRUE(makePictureDir(dir)) << "QUORVEL_SCREENSHOT_DIR";
     // Only on the "xcb" platform is the whole screen grabbed, through window id 0.
     if (QGuiApplication::platformName() == "xcb")
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/screen.png");
+        EXPECT_TRUE(savePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir + "/screen.png"));
 
     Workspace ws;
     ws.createDatabase("MASTER",
@@ -63,6 +125,10 @@
     auto* main = w.findChild<QTabWidget*>("PCMain");
     auto* prepare = w.findChild<QTabWidget*>("PCPrepare");
     auto* synchronize = w.findChild<QTabWidget*>("PCSynchronize");
+    // A tab widget that is not found ends the test here instead of crashing it below.
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(prepare, nullptr);
+    ASSERT_NE(synchronize, nullptr);
     // Every page at its first size, then at the two sizes of a screen (the
     // status bar carrying a long summary there).
     QString size;
@@ -70,7 +136,7 @@
     // first round.
     auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        w.grab().save(dir + "/" + name + size + ".png");
+        EXPECT_TRUE(savePicture(w.grab(), dir + "/" + name + size + ".png"));
     };
     // The invalid `QSize()` leaves the window at its first size. The later rounds add a suffix
     // such as "-800x600" and a long status summary.
@@ -106,13 +172,13 @@
                                                    &w.cloneDialogWindow()}) {
         d->show();
         QApplication::processEvents();
-        d->grab().save(dir + "/" + d->objectName() + ".png");
+        EXPECT_TRUE(savePicture(d->grab(), dir + "/" + d->objectName() + ".png"));
         d->hide();
     }
     app::TQuorvelLogo logo;
     logo.show();
     QApplication::processEvents();
-    logo.grab().save(dir + "/QuorvelLogo.png");
+    EXPECT_TRUE(savePicture(logo.grab(), dir + "/QuorvelLogo.png"));
     // If closing the window asks a question, the scripted answer is Yes.
     w.answers = {true};
     w.close();
